When a test that uses MessageBoxAnswers fails, the output says nothing about the message boxes involved. A developer cannot tell which boxes came up, what each one was answered, or whether an answer was prepared for a box that never appeared, and has to rerun the test in a debugger. A failing test should print that account itself: each box in order with its icon, caption, text, buttons and answer, a remark where the answer is not one of the box's buttons, and any answers left over. Passing tests should print nothing extra, and boxes must get the same answers as today.

MessageBoxAnswers stands in for the user. A test queues answers with Answer, the handler installed by the constructor hands them out in order, and a box that finds the queue empty gets its own defaultButton. The object records each request in asked_, but it shows that record only when a test asks for it. When a test fails for another reason, the destructor just removes the handler and the record is lost.

That hurts because wrong answers tend to show up far from their cause. If the program raises one box more than the test expects, the extra box takes the answer meant for the next one, and the next one falls back to its default. The assertion that finally fails is probably about a value or a window state and says nothing about boxes. The opposite case is just as quiet: an answer queued for a box that never appears stays in answers_ until the object goes away.

The obvious alternative is to make these situations failures in their own right, for example by reporting a failure when answers are left over or when an answer does not fit the buttons. I decide against it. Some tests may queue an answer as a precaution, and others may rely on a default that does not match the buttons, so a stricter helper could break tests that are correct about the program. Printing only when the test has already failed gives the same information without changing any verdict.

For the condition I use testing::Test::HasFailure. A local MessageBoxAnswers is destroyed when a failed ASSERT leaves the test body, so the failure is already recorded at that point. If the object is a member of a fixture, its destructor runs while googletest still regards that test as current, so the query refers to the right test. One limit follows from this: a failure recorded after the object is destroyed cannot trigger the output, which is acceptable because the answers belong to the object's lifetime.

The account needs to show what each box was answered, and today that is not kept. The handler pops the front of answers_ and returns it, so afterwards only the request survives. A parallel list of given answers would need a new member, and the class declaration should stay as it is. There is a simpler way that uses the two containers already there: stop popping, and let answers_[i] be the answer to asked_[i].

With that arrangement, the handler takes the index of the new box from asked_.size() before it stores the request. If answers_ has no entry at that index, it appends the request's defaultButton, and in both cases it returns answers_[index]. After each box, answers_ is therefore at least as long as asked_, and whatever lies beyond asked_.size() is still waiting. Answer keeps appending at the end, which is the position of the next box without an answer.

The case to check is an answer queued after a box has already taken its default. Suppose the first box has Cancel as its default and nothing is queued, then the test calls Answer(MsgResult::Yes), and then a second box comes up. Today the first box gets Cancel from the empty queue, and the second pops Yes. With the indexed form, the first box appends Cancel and returns it, Answer makes the contents Cancel, Yes, and the second box reads index 1, which is Yes. If the defaults were not stored, the index would run ahead of the queue, and the second box would miss its answer.

The text should be complete enough to recognise a box without opening the program. Each line gives the icon, caption, text, the buttons as a list of the results they can produce, and the answer after an arrow. Message texts may contain line breaks, so I write these as a visible \n to keep one box on one line. The texts are inserted with the multi-argument form of QString::arg, which substitutes all arguments in one pass, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The remark about answers that are not buttons earns its place because MessageBoxRequest defaults defaultButton to MsgResult::Ok whatever the buttons are. Take a request with the Question icon, an empty caption, the text Save changes?, YesNoCancel buttons and no default set, in a test that queues nothing. Today it receives Ok, and a failing test prints nothing about it. With the change it still receives Ok, and a failing test prints the line 1. [Question] "": "Save changes?" (Yes/No/Cancel) -> Ok, not a button of this box. That points straight at the missing answer.

If a test queues Yes and no box appears, a failing run now prints none asked, followed by unused answers: Yes. I think the none asked line is worth having, because the absence of a box is often exactly what the developer needs to know. For a passing test, the destructor returns right after it has cleared the handler, so the output stays as quiet as it is now.

On threading, the handler runs on the GUI thread although any thread may ask, and the existing methods lock mutex_ around both containers. The destructor clears the handler first, as it does today, and then takes the same lock while it builds the text. I write to std::cout because googletest reports failures on standard output too, so the account appears in the same stream as the failed assertion.

A test of the helper should pin down the order of answers, above all the case with a default first, then a call to Answer, then a second box, along with Count and Asked staying in step with the boxes. The printed text is harder to cover, since it needs a test that fails on purpose. If someone wants that, it probably belongs in a separate process whose output is compared, and the wording should not be treated as a fixed format.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QThread>
 #include <csignal>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/Settings.h"
 #include "platform/Translate.h"
@@ -64,23 +66,97 @@
     settings->sync();
 }
 
+namespace {
+
+QString ResultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok: return QStringLiteral("Ok");
+        case MsgResult::Cancel: return QStringLiteral("Cancel");
+        case MsgResult::Yes: return QStringLiteral("Yes");
+        case MsgResult::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return QStringLiteral("None");
+        case MsgIcon::Information: return QStringLiteral("Information");
+        case MsgIcon::Warning: return QStringLiteral("Warning");
+        case MsgIcon::Error: return QStringLiteral("Error");
+        case MsgIcon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("?");
+}
+
+// The results a user could give with the buttons of a box.
+std::vector<MsgResult> ResultsOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return {MsgResult::Ok};
+        case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+        case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+        case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {};
+}
+
+// One box and its answer, on one line.
+QString DescribeBox(const MessageBoxRequest& request, MsgResult answer) {
+    QStringList buttons;
+    bool offered = false;
+    for (const MsgResult result : ResultsOf(request.buttons)) {
+        buttons << ResultName(result);
+        offered = offered || result == answer;
+    }
+    const QString text =
+        QString(request.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString line = QStringLiteral("[%1] \"%2\": \"%3\" (%4) -> %5")
+                       .arg(IconName(request.icon), request.caption, text,
+                            buttons.join(QLatin1Char('/')), ResultName(answer));
+    if (!offered) line += QStringLiteral(", not a button of this box");
+    return line;
+}
+
+// Every box with its answer, then the answers that no box took.
+QString Transcript(const std::vector<MessageBoxRequest>& asked,
+                   const std::deque<MsgResult>& answers) {
+    QStringList lines;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1),
+                                                DescribeBox(asked[i], answers[i]));
+    if (lines.isEmpty()) lines << QStringLiteral("  none asked");
+    QStringList unused;
+    for (std::size_t i = asked.size(); i < answers.size(); ++i) unused << ResultName(answers[i]);
+    if (!unused.isEmpty())
+        lines << QStringLiteral("  unused answers: %1").arg(unused.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MessageBoxAnswers::MessageBoxAnswers() {
     SetMessageBoxHandler([this](const MessageBoxRequest& request) {
         std::lock_guard lock(mutex_);
+        // answers_[i] is the answer to asked_[i]; those beyond still wait for a box.
+        const std::size_t index = asked_.size();
         asked_.push_back(request);
-        if (answers_.empty()) return request.defaultButton;
-        const MsgResult result = answers_.front();
-        answers_.pop_front();
-        return result;
+        if (index == answers_.size()) answers_.push_back(request.defaultButton);
+        return answers_[index];
     });
 }
 
 MessageBoxAnswers::~MessageBoxAnswers() {
     SetMessageBoxHandler({});
+    // Only a failed test needs the account of its boxes.
+    if (!testing::Test::HasFailure()) return;
+    std::lock_guard lock(mutex_);
+    std::cout << "Message boxes of the failed test:\n"
+              << Transcript(asked_, answers_).toStdString() << std::endl;
 }
 
 void MessageBoxAnswers::Answer(MsgResult result) {
     std::lock_guard lock(mutex_);
+    // The end is the place of the next box that has no answer yet.
     answers_.push_back(result);
 }
 
